The argument check of mkvcraft lets bad input through and explains too little. A LARGE_FRAMES such as `10k` or `1e2` is cut at its first non-digit, so the tool quietly makes a file with a count nobody asked for, and a benchmark then measures the wrong input. An empty OUT passes as well. A count should be accepted only when it is plain decimal digits from 1 to 10000, without sign or space, and an empty OUT should be bad usage with exit status 2. Each refusal should say which argument is wrong before the usage line. Well-formed calls keep their meaning and defaults.

The count is read with `std::strtoull(argv[3], nullptr, 10)`. Passing `nullptr` as the end pointer discards the one piece of information that tells whether the whole argument was a number. The only check afterwards is `!n || n > 10000`, which looks at the value and not at the text, so any argument that starts with an acceptable number passes.

Take `mkvcraft frames out.mkv 1e2`, typed by someone who wants a hundred frames. `strtoull` stops at the `e` and returns 1, the range check is satisfied, and `n` is 1. In the same way `10k` becomes 10, which for `video` is exactly the default, so nothing in the result hints that the suffix was dropped. For a tool whose only purpose is to make inputs of a known size, that is worse than a refusal, because a measurement taken on the file would be attributed to the wrong count.

Signs add a stranger case. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-5` becomes 18446744073709551611 and is refused only because it exceeds 10000. `-18446744073709551612` wraps round to 4 and is accepted. Nobody is likely to type that, but it shows that the range check catches negative numbers by luck rather than by intent.

The second weakness is OUT. The check on `argc` counts arguments but does not look at them, so a quoted shell variable that was never set arrives as an empty string and passes. The tool then goes on with an empty path and probably fails only when it opens the file, which the header comment describes as status 1, a file that cannot be written. The real mistake is in the call, so status 2 is the honest answer.

The third is what the user is told. `usage` prints the same single line for a misspelt kind, a missing OUT, a count of 0 and a count of 20000. The limit of 10000 appears neither in that line nor in the header comment's description of N, so somebody who asks for 20000 frames sees a usage line that their command appears to match. A stricter check without a reason would make this worse, since `10k` would then join the silent refusals.

For the number I use `std::from_chars` with an explicit end. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports both where it stopped and whether the value overflowed. I could keep `strtoull` and add an end pointer, but then I would also need a test of the first character for spaces and signs, and a look at `errno` for overflow. `from_chars` has the wanted rule built in.

The order of the tests in `parseCount` matters. The text is judged first: an `invalid_argument` error, or a stop before the end, means that it is not a plain number. Only then does the range count, and `result_out_of_range` is tested before `n`, because `from_chars` leaves the variable untouched on overflow and `n` would still hold the default. A string of thirty nines therefore gets the range message, and the same string with an `x` after it gets the message about digits.

With this, `1e2` stops at the `e`, is refused with "LARGE_FRAMES '1e2' is not a whole number in decimal digits", and the exit status is 2. `20000` gives "LARGE_FRAMES '20000' is not between 1 and 10000". `100` still gives 100, and `008` still gives 8, since both the old and the new reading use base 10. An empty count was refused before, as 0, and is still refused, now as something that is not a number.

`+5` and a count with a leading space work today and stop working. I accept that deliberately: the rule "decimal digits alone" is easy to state in the header comment and in the message, whereas a list of tolerated decorations is not. A script that passes an ordinary number is unaffected, but the benchmark script that calls the tool still has to be checked for padded counts.

To name an unknown kind before the count is considered, the tool needs to know the kinds at the point where it checks arguments. At present their names are in the usage string, and the defaults are in a chain of conditionals in `main`. I put both in one table, `KINDS`, with the default count beside each name. `findKind` searches it and `usage` builds its list from it in the same order, so the usage line keeps its text. The defaults stay 8 for `pcm`, 4 for `mixed`, 360 for `frames` and `even`, and 10 for the others.

I considered moving the construction of the frames into the table too, as a function per kind, which would do away with the comparisons in `main`. That would be a rearrangement of the generator and has nothing to do with bad arguments, so those branches stay. The price is that a name could be added to `KINDS` without a branch. The final `else` remains for that case and now says that the kind has no frames, although no kind in the table should reach it today.

The checks themselves go into `readArguments`, which returns the reason for a refusal, or an empty string when the request is complete. It goes from left to right: the kind, then OUT, then any argument too many, then the count. So `mkvcraft 8 pcm` complains about an unknown kind '8', which points straight at the swapped order. `main` has one place that turns a reason into `usage` and status 2, and the reason comes on its own line before the usage line.

Some smaller things follow. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. `<cstdlib>` was there for `strtoull` and, as far as I can tell, for nothing else, so it goes. The limit becomes `COUNT_MAX`, so that the check and its message use the same number. The header comment has to state the range and the digits rule, and that standard error explains a bad argument as well as a failed write.

A test should run the program and look at the exit status and standard error. It should pin status 2 for `10k`, `1e2`, `-5`, `+5`, `0`, `10001` and a number too long for 64 bits, and check that no file appears at OUT. It should also cover an empty OUT, a fifth argument and an unknown kind, each with its own reason. On the accepting side, a count of 1 for a small kind such as `even` is enough to show that valid input still gets through, and leaving the count out should still give each kind its default.

@@ -32,22 +32,24 @@
 //   mkvcraft even OUT [N]       N H.264 frames of 3 MiB (key frames one in 10),
 //                               one a second, alone: the frames of `frames`
 //                               all at one size, for its time beside theirs
-// N is 10 unless given (8 for pcm, whose frames last long; 4 for mixed; 360
-// for frames and even). The bytes of a
-// frame are a repeated pattern (never all zeros: nothing is sparse), streamed
-// to the file a megabyte at a time, so that the generator holds no frame
-// whole. Exit status 0 on success, 1 when the file cannot be written (why on
-// standard error), 2 on bad usage.
+// N is a whole number from 1 to 10000, written in decimal digits alone; it is
+// 10 unless given (8 for pcm, whose frames last long; 4 for mixed; 360 for
+// frames and even). The bytes of a frame are a repeated pattern (never all
+// zeros: nothing is sparse), streamed to the file a megabyte at a time, so that
+// the generator holds no frame whole. Exit status 0 on success, 1 when the
+// file cannot be written, 2 on bad arguments (an empty OUT among them); why on
+// standard error for both, with the usage after a bad argument.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matroskaWriter.h"
@@ -64,6 +66,8 @@
 constexpr uint64_t VIDEO_MS = 40;
 constexpr uint64_t CLUSTER_MS = 5000;
 constexpr unsigned LARGE_PER_CLUSTER = 2;
+// The most large frames a file may be asked to hold.
+constexpr uint64_t COUNT_MAX = 10000;
 
 // Bytes of a frame or an element: `bytes` as they are, then `repeat` bytes of
 // `pattern` (restarted at its first byte).
@@ -286,23 +290,89 @@
     std::map<const Bytes*, Bytes> chunks_;
 };
 
-int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s video|audio|pcm|cues|additions|mixed|pcm24|frames|even OUT [LARGE_FRAMES]\n", self);
+// A kind of file, and the number of large frames it holds unless one is given.
+struct Kind {
+    const char* name;
+    uint64_t count;
+};
+// In the order the usage names them; each has its branch in main.
+constexpr Kind KINDS[] = {
+    {"video", 10},
+    {"audio", 10},
+    {"pcm", 8},
+    {"cues", 10},
+    {"additions", 10},
+    {"mixed", 4},
+    {"pcm24", 10},
+    {"frames", 360},
+    {"even", 360},
+};
+
+// The kind called `name`; null when there is none.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& k : KINDS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the arguments, then how they go.
+// Returns the exit status of bad usage.
+int usage(const char* self, const std::string& why) {
+    std::string names;
+    for (const Kind& k : KINDS) {
+        if (!names.empty()) names += '|';
+        names += k.name;
+    }
+    std::fprintf(stderr, "mkvcraft: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s %s OUT [LARGE_FRAMES]\n", self, names.c_str());
     return 2;
 }
 
+// What the arguments ask for.
+struct Request {
+    std::string kind;
+    const char* path = nullptr;
+    uint64_t count = 0;
+};
+
+// Reads a number of large frames: decimal digits alone, without sign, space or
+// suffix, from 1 to COUNT_MAX. Returns why it cannot be taken, or an empty
+// string when `n` holds it.
+std::string parseCount(const std::string& text, uint64_t& n) {
+    const std::string shown = "LARGE_FRAMES '" + text + "' ";
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return shown + "is not a whole number in decimal digits";
+    // A number too long for 64 bits leaves `n` as it was.
+    if (result.ec == std::errc::result_out_of_range || n < 1 || n > COUNT_MAX)
+        return shown + "is not between 1 and " + std::to_string(COUNT_MAX);
+    return {};
+}
+
+// Reads the arguments from left to right. Returns what is wrong with the first
+// bad one, or an empty string when `request` is complete.
+std::string readArguments(int argc, char** argv, Request& request) {
+    if (argc < 2) return "no kind of file given";
+    const Kind* kind = findKind(argv[1]);
+    if (!kind) return "unknown kind of file '" + std::string(argv[1]) + "'";
+    if (argc < 3) return "no OUT given";
+    if (!*argv[2]) return "OUT is empty";
+    if (argc > 4) return "unexpected argument '" + std::string(argv[4]) + "'";
+    request = {kind->name, argv[2], kind->count};
+    if (argc == 4) return parseCount(argv[3], request.count);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return usage(argv[0]);
-    const std::string kind = argv[1];
-    const char* path = argv[2];
-    const uint64_t n = argc == 4                            ? std::strtoull(argv[3], nullptr, 10)
-                       : kind == "pcm"                      ? 8
-                       : kind == "mixed"                    ? 4
-                       : kind == "frames" || kind == "even" ? 360
-                                                            : 10;
-    if (!n || n > 10000) return usage(argv[0]);
+    Request request;
+    const std::string why = readArguments(argc, argv, request);
+    if (!why.empty()) return usage(argv[0], why);
+    const std::string& kind = request.kind;
+    const char* path = request.path;
+    const uint64_t n = request.count;
     const uint64_t large = 31 * MiB;
     std::vector<Frame> frames;
     std::vector<Bytes> trackEntries;
@@ -384,7 +454,8 @@
         endMs = n * 1000;
         trackEntries = {videoTrack(false, 1000)};
     } else {
-        return usage(argv[0]);
+        // Only a kind added to KINDS without a branch here.
+        return usage(argv[0], "kind of file '" + kind + "' has no frames");
     }
 
     // The segment's children, their positions counted from its body's start.
